The frozen-columns grid test doesn't check what happens when a column in the left view is hidden, when a hidden column changes sides because the split moves, or when a hidden column is shown again. It also stops once the frozen columns are switched off. Please cover these cases, including freezing columns again afterwards, so that a hidden column can't reappear or get lost unnoticed.

The present checks pin the split in three states. After `model.reload()` the left view holds columns 0 and 1 and the right view holds 2, 3 and 5. After `setFrozenColumnCount(0)` the left view is gone and the right view holds 0, 1, 2, 3 and 5. Column 4 is missing from all three right-hand lists because it is hidden, and it belongs to the right view in all three states. So the hidden state is only seen on one side, and these checks never undo it.

That matters because `FrozenColumnsView` keeps hidden columns separately from the split and promises to hide or show a column in whichever view holds it. Each view therefore leaves out a column for one of two reasons: it belongs to the other view, or the caller hid it. Code that mixes up the two could show a hidden column as soon as the split passes it, or bring it back in the wrong view. The present checks would probably still pass, since no hidden column changes sides in them.

I extend the existing test instead of writing a separate one. It already has the shown window, the model with columns 0 to 5 and the `visible` helper, and a second test would have to repeat all of that. The first group of checks follows the reload. Hiding column 1 with two frozen columns should leave 0 on the left and 2, 3 and 5 on the right. With one frozen column, column 1 belongs to the right view, yet both lists should stay the same because it is still hidden. Showing it should then give 1, 2, 3 and 5 on the right. This group ends by restoring a count of 2 and checking the original lists, so the selection and scrolling checks after it start from the same split as before.

The second group follows the switch to 0 frozen columns. A count of 5 should make the left view visible again with 0, 1, 2 and 3, leaving only 5 on the right. Column 4 now belongs to the left view and must still be missing there. Showing it should give 0 to 4 on the left and leave the right view alone. I choose 5 because it is the smallest count that puts column 4 on the left. A count of 2 would bring the left view back but would not move the hidden column.

I also check `isColumnHidden` after a column is hidden or shown, so that the widget's own answer is compared with what the views display. I compare whole column lists on both sides, because a column that appears twice or in neither view would slip past a check of one view. I leave out the case where every frozen column is hidden: whether the left view should then disappear is not something the interface states, and a test should not settle it by accident. Nothing outside the test has to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(visible(view.frozenView()), (QList<int>{0, 1}));
     EXPECT_EQ(visible(view.mainView()), (QList<int>{2, 3, 5}));
 
+    // A column hidden in the left view stays hidden when the split moves it
+    // to the right one, and comes back in the view that holds it by then.
+    view.setColumnHidden(1, true);
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_EQ(visible(view.frozenView()), (QList<int>{0}));
+    EXPECT_EQ(visible(view.mainView()), (QList<int>{2, 3, 5}));
+    view.setFrozenColumnCount(1);
+    EXPECT_EQ(visible(view.frozenView()), (QList<int>{0}));
+    EXPECT_EQ(visible(view.mainView()), (QList<int>{2, 3, 5}));
+    view.setColumnHidden(1, false);
+    EXPECT_FALSE(view.isColumnHidden(1));
+    EXPECT_EQ(visible(view.frozenView()), (QList<int>{0}));
+    EXPECT_EQ(visible(view.mainView()), (QList<int>{1, 2, 3, 5}));
+    view.setFrozenColumnCount(2);
+    EXPECT_EQ(visible(view.frozenView()), (QList<int>{0, 1}));
+    EXPECT_EQ(visible(view.mainView()), (QList<int>{2, 3, 5}));
+
     EXPECT_EQ(view.frozenView()->selectionModel(), view.mainView()->selectionModel());
     view.mainView()->setCurrentIndex(model.index(40, 2));
     EXPECT_EQ(view.frozenView()->currentIndex().row(), 40);
@@ -61,6 +78,18 @@
     view.setFrozenColumnCount(0);
     EXPECT_FALSE(view.frozenView()->isVisible());
     EXPECT_EQ(visible(view.mainView()), (QList<int>{0, 1, 2, 3, 5}));
+
+    // Freezing columns again brings the left view back, still without the
+    // hidden column 4; once shown, that column appears in the left view.
+    view.setFrozenColumnCount(5);
+    EXPECT_TRUE(view.frozenView()->isVisible());
+    EXPECT_TRUE(view.isColumnHidden(4));
+    EXPECT_EQ(visible(view.frozenView()), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(visible(view.mainView()), (QList<int>{5}));
+    view.setColumnHidden(4, false);
+    EXPECT_FALSE(view.isColumnHidden(4));
+    EXPECT_EQ(visible(view.frozenView()), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visible(view.mainView()), (QList<int>{5}));
 }
 
 // The left view is laid out before the window shows, when its row numbers
